The caption on the film pack and the vibe on the note each work out for themselves where their drawn text ends, including the fallback for a layout without metrics. That rule should exist once, so the two cannot drift apart. The painted card must stay the same.

Both the caption code and the vibe code do the same three things. They ask the layout for its metrics, draw the layout, and then add `m->top + m->height` to the y they drew at, or 0 when `metrics()` returns nothing. The caption stores the sum in `bottom`, while the vibe adds `1.5f * k` to it straight away and calls the result `under`. The fallback is easy to get wrong, because `metrics()` returns an optional, and today a change to it has to be made twice. The drawing y is also written twice at each site, once in the origin and once in the sum, so the two could come to disagree.

I want one small function that draws a layout at an origin and returns the y at which its text ends. A helper that only measures would be a smaller step, but each caller would still have to pass the same y to two calls. Tying the draw to the returned value removes that risk. I make it a free function beside `hand`, taking the canvas as its first parameter, because it needs nothing but its arguments. The gap below the text stays with the callers, since `1.5f * k` belongs to the vibe's underline and not to the text.

With `k` = 1, take a vibe drawn at y = 18 whose metrics give `top` 0 and `height` 34. The present lines compute 18 + 34 + 1.5 = 53.5 for `under`. The new lines get 52 back from the function and add 1.5, which is again 53.5. If `metrics()` is empty, both forms give 18 + 1.5 = 19.5. For a caption drawn at y = 12 with `top` 0 and `height` 15, `bottom` is 27 either way, and it is 12 without metrics.

The additions keep their order, so I expect no rounding difference, and the metrics are still read before the draw. The checks for a null `cap` and a null `vibe` stay in front of the calls, so the function can take a reference. A test should pin the underline's y for a card with a vibe, and ideally the same for a layout whose `metrics()` is empty. Any existing test that compares recorded drawing calls should pass unchanged.

@@ -35,6 +35,14 @@
 
 // Ink Free, never below 9.
 TextStyle hand(float size) { return text_style(std::max(size, 9.0f), FontFamily::InkFree); }
+
+// Draws the layout with its top-left corner at origin and returns the y at which its text ends, or
+// origin.y when the layout has no metrics.
+float draw_measured_layout(Canvas& c, Point origin, const TextLayout& layout, const Rgba& colour) {
+  const auto m = layout.metrics();
+  c.draw_text_layout(origin, layout, colour);
+  return origin.y + (m ? m->top + m->height : 0);
+}
 
 // Stacks five growing rectangles, shifted right and down, with falling alpha, so the overlap is
 // darkest in the middle. For spread 2 they grow by 0, 0.9, 1.8, 2.7 and 3.6 on each side. It lies
@@ -350,9 +358,7 @@
     TextLayoutPtr cap;
     if (!caption.empty()) cap = fit_handwriting(c, caption, sizes, 110 * k, 34 * k, 2, TextAlign::Leading);
     if (cap) {
-      const auto m = cap->metrics();
-      c.draw_text_layout({cap_x, cap_y}, *cap, pen);
-      const float bottom = cap_y + (m ? m->top + m->height : 0);
+      const float bottom = draw_measured_layout(c, {cap_x, cap_y}, *cap, pen);
       std::vector<Point> wave;
       // Eleven points 6k apart alternate between two heights 1.4k apart, giving a zigzag 60k long
       // whatever the caption's width.
@@ -579,11 +585,10 @@
       TextLayoutPtr vibe;
       if (!vibe_text.empty()) vibe = fit_handwriting(c, vibe_text, sizes, vibe_box.w, vibe_box.h, 6, TextAlign::Centre);
       if (vibe) {
-        const auto m = vibe->metrics();
-        c.draw_text_layout({vibe_box.x, vibe_box.y}, *vibe, kPencilGrey);
+        const float bottom = draw_measured_layout(c, {vibe_box.x, vibe_box.y}, *vibe, kPencilGrey);
         // The underline follows the measured text, so it rises under a short vibe; it is skipped
         // along with the text when there is none.
-        const float under = vibe_box.y + (m ? m->top + m->height : 0) + 1.5f * k;
+        const float under = bottom + 1.5f * k;
         const Point ul[] = {{centre.x - 18 * k, under}, {centre.x, under + 0.8f * k}, {centre.x + 18 * k, under - 0.4f * k}};
         stroke_polyline(c, ul, kPencilGrey.with_alpha(0.35f), 0.8f * k);
       }
